The help-copy tests hardly look at a copy that is already in place. A copy the program made carries the help file's date, yet the age cases only try a copy one hour older and one hour newer. A copy replaced on every lookup would go unnoticed, and so would a renewed help file that never reaches the user. Please cover a copy of the same date and a help file renewed after the first copy, for a local, default, newly chosen and accepted network folder. A folder blocking the copy also needs the same-date case. Existing checks must stay.

The test ACopyAtLeastAsNewIsKept promises more than it checks. Its name says a copy that is at least as new as the help file is kept, and its comment says the copy is replaced only when the help file is newer. The table, however, holds two rows: urenNaBron -1, which expects the help file's text, and urenNaBron 1, which expects "eigen kopie". The value between them, equal dates, is exactly the one that "at least" is about, and no row has it.

That value is also the ordinary one. ARemoteHelpFileIsCopiedToTheLocalFolderAndTheCopyIsUsed requires the fresh copy to have the same last_write_time as h.bron, and CopyFileWithDate is declared to carry over the modification time. So after the first successful copy, the next lookup meets two equal dates unless something has touched one of the files. The untested case is therefore the one most users are in after their first start.

Suppose the program's comparison were wrong by one sign and replaced the copy at equal dates. With -1 the copy would be replaced and with 1 it would be kept, so both present rows would still pass. With 0 the text would become "<html>help</html>" where "eigen kopie" belongs, and the new row fails. That is the whole value of the row: it separates "newer" from "not older", and the other two cannot.

Content alone does not tell everything about a copy. I also want the date checked: a kept copy keeps its own date, and a replaced one takes the help file's. For urenNaBron -1 the expected date is that of h.bron, for 0 it is the same moment, and for 1 it is one hour later. A copy with the right text but the wrong date would make the next age comparison go wrong, so the check belongs next to the text check.

The second gap is time passing. In the places concerned here, the help file is written only before the window starts, and the tests look at the result of that start. Nothing renews the help file afterwards, which is what happens when the program on the network disk is updated. If the copy were made once and then used for ever, the user would read old help, and these tests would be satisfied.

To go through a later lookup I prefer hoofd.SetHelpBestand() on the running window to a second h.w.Start(). A second start would bring the rest of the start-up with it, including whatever it says about the previous run, and that has nothing to do with help. SetHelpBestand is the routine that settles which help file is used, and it is probably the one the start itself goes through, so calling it again repeats just the decision under test.

The checks need a way to see whether the copy was made again. When the copy and the help file hold the same text, a needless replacement leaves no trace. So the test puts its own text, "eigen kopie", where the copy lies and gives it a date relative to the help file. ACopyAtLeastAsNewIsKept already does this in three lines, and I move them into HelpWereld so that the other tests can place such a copy in any folder.

Renewing the help file gets a small step of its own as well: new text, and a date one hour after the previous one. I set the date explicitly and do not rely on the moment of writing. A plain rewrite would give the file today's date, and then every copy dated by hours from the old help file would simply be older. With a fixed step of one hour, a copy can lie before, at or after the new date by design.

That makes a second table worth having. A copy dated 0 hours after the old help file is one hour older than the renewed one and must become "<html>nieuwe help</html>". A copy dated 1 hour after has the same date as the renewed file and stays "eigen kopie", and one dated 2 hours after is newer and stays too. This shows that the comparison of the two dates decides, and not the mere fact that the help file has changed.

The rule should hold wherever the copy lies, not only in a HelpDir on a local disk. The first test already runs through a local HelpDir, no HelpDir and a missing HelpDir, with the copy going to wtAlg32::GetHelpDir() in the last two. One shared sequence, a lookup with a copy of the same date and then a lookup after a renewal, can follow each of those rows. I place it before the checks that no box and no chooser appeared, so those cover the later lookups too.

The case where the user had to choose a folder deserves the same sequence for another reason. After the choice, HelpDir names the local folder and IgnoreNetwerkHelp is absent. A later lookup should then find that folder and leave the user alone. Comparing the number of boxes and of chooser titles before and after the sequence says this directly, and it works here even though one box and one title are already recorded from the start.

For an accepted network folder the expectation is similar: the acceptance in IgnoreNetwerkHelp is not good for one lookup only. The present test stops after the first copy, at the point where HelpBestand names the file in the network folder and its text is "<html>help</html>". The added sequence checks that the copy there is kept at an equal date, is replaced after a renewal, and raises no question in either lookup. The comment above that test should say so.

AFailedCopyUsesTheHelpFileWhereItIs has the same hole in its dates, with a folder standing where the copy should go. It runs for -1 and 1. At 0 the age rule alone would say that something not older is there and may be used, and a folder would then be offered as the help file. Adding 0 to the list requires the existing outcome there as well: h.bron is used, no box appears, the folder stays, and the log gives the reason. The comment names the dates, so it changes along with the list.

I leave two neighbouring situations alone. After a cancelled chooser I do not look the help file up again, because whether the user should then be asked a second time is a question of intent that these lines do not settle. I also do not place a copy in the folder before the user chooses it, since the present checks do not say whether a fresh choice follows the age rule. What is added should rest only on the rule the tests already state.

@@ -81,6 +81,39 @@
     TIniFile ini(w.lokaal());
     return ini.ReadPad("Algemeen", sleutel, "<geen>");
   }
+  // A text of the test's own where the copy goes, so that a check sees
+  // whether the copy was made again; dated this many hours after the help
+  // file (before it when negative). Gives the copy's name.
+  std::string EigenKopie(const std::string& map, int urenNaBron) {
+    const std::string kopie = Slash(map) + "Boedix2021.htm";
+    XdgOmgeving::schrijf(kopie, "eigen kopie");
+    fs::last_write_time(kopie, fs::last_write_time(bron) + std::chrono::hours(urenNaBron));
+    return kopie;
+  }
+  // The help file is renewed: another text, dated an hour later than before.
+  void VernieuwBron() {
+    const auto datum = fs::last_write_time(bron) + std::chrono::hours(1);
+    XdgOmgeving::schrijf(bron, "<html>nieuwe help</html>");
+    fs::last_write_time(bron, datum);
+  }
+  // The help file is looked up again with a copy already in the folder: a
+  // copy of the same date is used as it stands, a renewed help file replaces
+  // it, and the user is asked nothing.
+  void ZoekOpnieuw(BestandsHoofd& hoofd, const std::string& map) {
+    const std::size_t meldingenVooraf = w.meldingen.calls().size();
+    const std::size_t keuzesVooraf = kiezer.titels.size();
+    const std::string kopie = EigenKopie(map, 0);
+    hoofd.SetHelpBestand();
+    EXPECT_EQ(hoofd.HelpBestand(), kopie);
+    EXPECT_EQ(XdgOmgeving::lees(kopie), "eigen kopie");
+    VernieuwBron();
+    hoofd.SetHelpBestand();
+    EXPECT_EQ(hoofd.HelpBestand(), kopie);
+    EXPECT_EQ(XdgOmgeving::lees(kopie), "<html>nieuwe help</html>");
+    EXPECT_EQ(fs::last_write_time(kopie), fs::last_write_time(bron));
+    EXPECT_EQ(w.meldingen.calls().size(), meldingenVooraf);
+    EXPECT_EQ(kiezer.titels.size(), keuzesVooraf);
+  }
   std::string Log() {
     std::string naam;
     wtAlg32::GetLogBestandsNaam(naam);
@@ -110,30 +143,61 @@
     EXPECT_EQ(hoofd.HelpBestand(), map + "Boedix2021.htm");
     EXPECT_EQ(XdgOmgeving::lees(map + "Boedix2021.htm"), "<html>help</html>");
     EXPECT_EQ(fs::last_write_time(map + "Boedix2021.htm"), fs::last_write_time(h.bron));
+    h.ZoekOpnieuw(hoofd, map);
     EXPECT_TRUE(h.w.meldingen.calls().empty()) << h.w.Teksten()[0];
     EXPECT_TRUE(h.kiezer.titels.empty());
   }
 }
 
-// The copy is replaced only when the help file is newer.
+// The copy is replaced only when the help file is newer; a copy of the same
+// date, as the program itself makes them, is kept.
 TEST(HelpKopie, ACopyAtLeastAsNewIsKept) {
   struct Geval {
     const char* naam;
     int urenNaBron;  // the copy's age relative to the help file
     const char* inhoud;
   };
-  const Geval gevallen[] = {{"older copy", -1, "<html>help</html>"}, {"newer copy", 1, "eigen kopie"}};
+  const Geval gevallen[] = {{"older copy", -1, "<html>help</html>"},
+                            {"copy of the same date", 0, "eigen kopie"},
+                            {"newer copy", 1, "eigen kopie"}};
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     HelpWereld h;
     const std::string lokaal = h.w.xdg.map("lokaal");
     h.Instelling("HelpDir", lokaal);
-    const std::string kopie = lokaal + "/Boedix2021.htm";
-    XdgOmgeving::schrijf(kopie, "eigen kopie");
-    fs::last_write_time(kopie, fs::last_write_time(h.bron) + std::chrono::hours(g.urenNaBron));
+    const std::string kopie = h.EigenKopie(lokaal, g.urenNaBron);
     BestandsHoofd& hoofd = h.w.Start();
     EXPECT_EQ(hoofd.HelpBestand(), kopie);
     EXPECT_EQ(XdgOmgeving::lees(kopie), g.inhoud);
+    // A kept copy keeps its own date, a replaced one has the help file's.
+    const int urenNaStart = g.urenNaBron < 0 ? 0 : g.urenNaBron;
+    EXPECT_EQ(fs::last_write_time(kopie), fs::last_write_time(h.bron) + std::chrono::hours(urenNaStart));
+  }
+}
+
+// A help file renewed after the start replaces the copy only when it is the
+// newer of the two: the dates decide, not that the help file changed.
+TEST(HelpKopie, ARenewedHelpFileReplacesOnlyAnOlderCopy) {
+  struct Geval {
+    const char* naam;
+    int urenNaBron;  // the copy's age relative to the help file before its renewal (an hour)
+    const char* inhoud;
+  };
+  const Geval gevallen[] = {{"copy older than the renewed file", 0, "<html>nieuwe help</html>"},
+                            {"copy of the renewed file's date", 1, "eigen kopie"},
+                            {"copy newer than the renewed file", 2, "eigen kopie"}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    HelpWereld h;
+    const std::string lokaal = h.w.xdg.map("lokaal");
+    h.Instelling("HelpDir", lokaal);
+    BestandsHoofd& hoofd = h.w.Start();
+    const std::string kopie = h.EigenKopie(lokaal, g.urenNaBron);
+    h.VernieuwBron();
+    hoofd.SetHelpBestand();
+    EXPECT_EQ(hoofd.HelpBestand(), kopie);
+    EXPECT_EQ(XdgOmgeving::lees(kopie), g.inhoud);
+    EXPECT_TRUE(h.w.meldingen.calls().empty()) << h.w.Teksten()[0];
   }
 }
 
@@ -169,6 +233,8 @@
     EXPECT_EQ(XdgOmgeving::lees(lokaal + "/Boedix2021.htm"), "<html>help</html>");
     EXPECT_EQ(Slash(h.Lees("HelpDir")), Slash(lokaal));
     EXPECT_EQ(h.Lees("IgnoreNetwerkHelp"), "<geen>");
+    // The choice holds: the next time the user is not asked again.
+    h.ZoekOpnieuw(hoofd, lokaal);
   }
   {
     HelpWereld h;
@@ -182,7 +248,8 @@
 }
 
 // With IgnoreNetwerkHelp the user accepted a folder on a network disk: the
-// copy goes there without a question.
+// copy goes there without a question, and is kept or replaced there by the
+// same rule as in a local folder.
 TEST(HelpKopie, IgnoreNetwerkHelpAcceptsTheNetworkFolder) {
   TTermijn termijn;
   HelpWereld h;
@@ -194,6 +261,7 @@
   EXPECT_TRUE(h.kiezer.titels.empty());
   EXPECT_EQ(hoofd.HelpBestand(), netwerk + "/Boedix2021.htm");
   EXPECT_EQ(XdgOmgeving::lees(netwerk + "/Boedix2021.htm"), "<html>help</html>");
+  h.ZoekOpnieuw(hoofd, netwerk);
 }
 
 // A network folder chosen: the question; No opens the chooser again with the
@@ -255,10 +323,11 @@
 }
 
 // A copy that cannot be made (here a folder stands where the copy should
-// go, older or newer than the help file) leaves the help file where it is:
-// help stays available, the log says why and no box interrupts the start.
+// go, older than the help file, of the same date or newer) leaves the help
+// file where it is: help stays available, the log says why and no box
+// interrupts the start.
 TEST(HelpKopie, AFailedCopyUsesTheHelpFileWhereItIs) {
-  for (const int urenNaBron : {-1, 1}) {
+  for (const int urenNaBron : {-1, 0, 1}) {
     SCOPED_TRACE(urenNaBron);
     HelpWereld h;
     const std::string lokaal = h.w.xdg.map("lokaal");
